The fight is the only screen whose picture a test run can keep, through `QVR_BATTLE_SHOT`, and a picture that cannot be written is lost without a word. Let a run set `QVR_SHOT_DIR` to an existing folder and find `town.png`, `battle.png`, `help.png` and `ending.png` there, so that the castle town, the fight, the help line and the ending text can be looked over after a layout change. `QVR_BATTLE_SHOT` should keep working as it does. If a requested picture cannot be written, the test that takes it should fail and name the path. Runs that set neither variable should behave as before.

The battle test reads `QVR_BATTLE_SHOT` and, when it is not empty, calls `w.grab().save(...)` on the window. That is useful, because rectangles and captions can be compared in code, but whether a screen looks right is easier to judge from a picture. The castle town, help line and ending checks around the places I want to touch take no such picture, so judging those screens means starting the game and playing to them. The ending in particular takes a whole game to reach by hand.

The second weakness is in the same statement. `QPixmap::save` returns a `bool`, and the present code drops it. Take `QVR_BATTLE_SHOT=fight`: with no format argument, Qt picks the format from the suffix, there is none, and `save` returns false. The test goes on and can pass, and whoever asked for the picture finds no file and no explanation. A path into a folder that does not exist ends the same way.

I could add one variable per screen, following the existing name, but then a full set of pictures needs four variables and four file names. One folder variable with fixed names inside it is easier to use. With `QVR_SHOT_DIR=/tmp/shots`, where that folder exists, the town test writes `/tmp/shots/town.png`, the battle test writes `battle.png` beside it, and the test of the help line and the ending writes `help.png` and `ending.png`. I keep `QVR_BATTLE_SHOT` because somebody's script may set it. The two variables are independent, so setting both gives two pictures of the fight.

The work splits into two small functions next to the other helpers. `SaveShot` grabs a widget, writes it to a given path, warns with that path when the write fails, and returns the outcome. `KeepShot` reads `QVR_SHOT_DIR`, returns true at once when it is unset or empty, and otherwise builds the path and calls `SaveShot`. The battle test uses `SaveShot` directly for its own variable, so both routes report a failed write in the same way. Both return a `bool` rather than checking inside, because `QVERIFY` returns only from the function it stands in: inside a helper it would record the failure while the test slot carried on.

A picture that was requested but not written should fail the test, not just print a warning that is easily missed in a long log. With `QVR_BATTLE_SHOT=fight`, the new code prints `no picture written to fight` and the `QVERIFY` fails. The cost is that the layout checks after it do not run in that pass. I accept that, since it happens only when a variable is set to something unusable, and the message names the path to correct. For the same reason I do not create a missing folder: a mistyped name would otherwise quietly produce a new folder somewhere unexpected.

Placement matters as much as the writing. Except for the ending, where two checks on the centred text come first, each picture is taken before the checks on what its screen shows, because a failing check is exactly when the picture is wanted. In the town test it comes right after the wait for exposure and before the title is compared. For the help line and the ending it comes straight after `syncFromModel`, so the widgets already match the model. The ending picture waits until the late text line has been pushed into `drawing`, so that it is taken with that line in the model.

The pictures should not disturb what is being tested. `grab` renders the widget into a pixmap and sends no keys or clicks, so the game model is left alone. When neither variable is set, `grab` is not called at all, and the only extra work is reading an environment variable.

No separate test of the helpers seems worthwhile, since they are only a few lines long and every call in a test checks the answer. What I would try by hand is a run with `QVR_SHOT_DIR` set to an existing folder, which should leave the four files, and a run with it set to a missing folder, where the three tests that take pictures should fail with the path in the warning. The paths go through `QString::fromLocal8Bit`, as the present code does for `QVR_BATTLE_SHOT`, so folder names outside ASCII are decoded in the same way.

@@ -58,6 +58,28 @@
 {
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(list->item(row)).center());
+}
+
+// Writes a picture of the widget to `file`, in the format its suffix names. False, with a warning
+// that names the file, when it cannot be written; the caller checks the answer, since a picture
+// somebody asked for must not go missing unnoticed.
+bool SaveShot(QWidget& widget, const QString& file)
+{
+    const bool saved = widget.grab().save(file);
+    if (!saved)
+        qWarning("no picture written to %s", qPrintable(file));
+    return saved;
+}
+
+// Keeps a picture of the widget as <name>.png in the folder that QVR_SHOT_DIR names, for a person
+// to look over. The folder must exist: a mistyped one fails rather than being made. Without the
+// variable nothing is drawn or written, and the answer is true.
+bool KeepShot(QWidget& widget, const QString& name)
+{
+    const QByteArray folder = qgetenv("QVR_SHOT_DIR");
+    if (folder.isEmpty())
+        return true;
+    return SaveShot(widget, QString::fromLocal8Bit(folder) + "/" + name + ".png");
 }
 
 } // namespace
@@ -91,6 +113,8 @@
     MainWindow& w = shown.window;
     QVERIFY(w.isVisible());
     QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // Before the checks, so that a failing run has its picture too.
+    QVERIFY(KeepShot(w, QStringLiteral("town")));
     QCOMPARE(w.windowTitle(), QStringLiteral("zedure"));
 
     PanelWidget* town = w.panelWidget("fraCaldrimar");
@@ -227,7 +251,9 @@
     s.game.pressKey(Key::Enter);
     w.syncFromModel();
     if (const QByteArray path = qgetenv("QVR_BATTLE_SHOT"); !path.isEmpty())
-        w.grab().save(QString::fromLocal8Bit(path));
+        QVERIFY(SaveShot(w, QString::fromLocal8Bit(path)));
+    // The folder's picture is taken as well, whether or not the fight has a file of its own.
+    QVERIFY(KeepShot(w, QStringLiteral("battle")));
 
     std::vector<QRect> shownRects;
     // Each panel is checked against every one before it, so no pair overlaps; a failure names the
@@ -488,6 +514,7 @@
     screen.message.text = "Ｅ)再編成　Ｉ）調べる\r\nＷ）ウィンドウ";
     SetTitle(s.game, "Ｏｓｔｒａｖｅｌ　－Ｑｕｏｒｖａｔｈ－");
     w.syncFromModel();
+    QVERIFY(KeepShot(w, QStringLiteral("help")));
     QVERIFY(message->isVisible());
     QCOMPARE(message->text(), QStringLiteral("Ｅ)再編成　Ｉ）調べる\nＷ）ウィンドウ"));
     // 22 is 5 % of the 440-pixel height.
@@ -505,6 +532,8 @@
     // The ending's late line is drawn where the game puts it.
     screen.drawing.push_back({DrawItem::Kind::Text, 0, 0, 0, 0, "しかし・・・"});
     w.syncFromModel();
+    // Taken only now, with the late line in the drawing.
+    QVERIFY(KeepShot(w, QStringLiteral("ending")));
     QCOMPARE(w.view()->drawing().size(), std::size_t(1));
     screen.message.visible = false;
     w.syncFromModel();
